The splash code repeats itself in ways that make it easy to break. The number of ticks that close the window is written once where ticks are counted and again where the interval is computed, so changing one silently changes how long the splash stays up. A click and the last tick each spell out the same closing steps, and showing a splash mixes choosing the picture, sizing, placing and timing in a single function. Please state each of these rules once and make the function that shows the splash short to read. What users and callers see must not change.

The splash closes by counting ticks. `Tick` increments `m_tickCount` and closes the window once the count reaches 5, while `ShowSplashForm` sets the timer interval to `duration / 5`, with a lower bound of 0. Those two fives are the same fact: the number of ticks that together make up the duration. Nothing in the code connects them except comments, one beside the interval and others in the header.

The risk is easy to show with numbers. For a duration of 2000 the interval is 400 ms, and five ticks give the 2000 ms that the caller asked for. If someone raised the limit in `Tick` to 10 and missed the divisor, the interval would still be 400 ms and the splash would stay up for 4000 ms. The program would still compile and the window would still close, so the mistake could easily go unnoticed.

I therefore want one constant, `TicksToClose`, used by both places, and a small `TickInterval` function that holds the division and the lower bound. The results stay as they are: 2000 gives 400, 1000 gives 200, and 3 gives 0 because the division truncates.

The type of that constant matters. `m_tickCount` is a `uint32_t`, so an unsigned constant looks natural at first, but the division would then be unsigned as well. A duration of -10 would turn into a huge number and give a quotient of 858993457 instead of -2, and the lower bound of 0 would no longer catch it. I keep the constant as `int32_t`, so -10 still yields -2 and then 0, and I convert it to `uint32_t` only in the comparison inside `Tick`.

The second repetition is the way the splash ends. The click handler stops the timer and calls `close()`, and the last tick does exactly the same two things in the same order. Stopping the timer first matters, because the window is not necessarily destroyed at the moment `close()` returns, and a further tick should not reach a window that is already closing. A rule like that belongs in one function, so both paths will call `StopAndClose`.

The obvious home for that function would be a private method of `TSplashScreen`, but that means changing the class declaration for something no other file needs. The class already has public `Timer()` and `Image()` accessors, and `close()` is public in `QWidget`. A function local to this source file can do the whole job through those, so the class keeps its present interface and nothing that includes its header is affected.

The same reasoning applies to `ShowSplashForm`. It is a friend of the class and uses `m_image` and `m_timer` directly, but helper functions that it calls do not inherit that friendship. Writing the helpers against `Image()` and `Timer()` avoids the question altogether. `ShowSplashForm` itself can go on using `m_timer` for the one call that starts the timer.

After creating the window, that function does four separate jobs: it chooses the picture, fits label and window to each other, centres the window, and starts the timer. The choice of picture becomes `ChosenPicture`. The precedence has to survive exactly: a non-empty resource name wins, even when the resource does not exist and a picture was passed as well. With the name "no-such-picture" the result today is a null image, and the given picture is not used as a fallback. `ChosenPicture` returns the result of `ResourcePicture` directly in that case, so this stays true.

Fitting becomes `SetPicture`. Its two branches resize in opposite directions, which is worth keeping clear. With a null image, the label takes the size of the window, and the window keeps the size it was built with. With a real image, the label takes its size hint and the window then takes the label's size. For a picture of 400 by 250 pixels at a device pixel ratio of 1, both the label and the window end up at 400 by 250, before and after. Returning early for the null case leaves the normal path without nesting.

Centring has to come after fitting, because it subtracts the centre of the window's own rectangle. Take the same 400 by 250 window and an available screen area of 1920 by 1040 starting at the origin. The screen centre is (959, 519), the window's centre is (199, 124), and the window moves to (760, 395). If the two calls were swapped, the position would be computed from the old size and the picture would sit off centre. `ShowSplashForm` therefore calls `SetPicture` first and `CenterOnScreen` second, and the check for a missing primary screen moves along with the centring.

For the timer, `start` with an interval argument sets the interval and starts the timer, so it replaces the separate `setInterval` and `start` calls without a difference that a caller could observe. Registering the new window in `Current()` also stays ahead of the picture lookup, and `show()` stays last.

The resource lookup has a smaller repetition of its own: the case-insensitive comparison is written out once for the full file name and once for the base name. A `SameName` helper states what equality means here and leaves the condition as a choice between two names. For a resource called SPLASH_DE.png, both "splash_de" and "splash_de.png" match today and will match afterwards. The order of iteration and the first match winning are untouched.

As this is a refactoring, the tests should keep passing as they stand. The existing ones already call `Tick` directly, show a second splash while the first is up, and ask for a resource that does not exist. The cases most worth pinning down are an interval of 400 for a duration of 2000, an interval of 0 for a negative duration, a window that survives the fourth tick and closes on the fifth, and a missing resource name passed together with a valid picture, which must leave the window empty.

@@ -23,6 +23,19 @@
         return current;
     }
 
+    // The window closes at this tick; the ticks up to it together last the duration.
+    constexpr int32_t TicksToClose = 5;
+
+    // The milliseconds between two ticks; a negative duration counts as none.
+    int32_t TickInterval(int32_t duration) { return std::max(duration / TicksToClose, 0); }
+
+    // Closes the splash; the timer stops first, so that no tick reaches a closing window.
+    void StopAndClose(TSplashScreen& splash)
+    {
+        splash.Timer()->stop();
+        splash.close();
+    }
+
     // The picture control: a click closes the splash at once.
     class TSplashImage : public QLabel
     {
@@ -38,6 +51,12 @@
         }
     };
 
+    // Whether two resource names are equal in any case.
+    bool SameName(const QString& left, const QString& right)
+    {
+        return left.compare(right, Qt::CaseInsensitive) == 0;
+    }
+
     // The program's own picture resource whose name, with or without extension, equals the name in
     // any case; an empty picture when there is none.
     QImage ResourcePicture(const std::string& name)
@@ -48,11 +67,38 @@
         while (it.hasNext()) {
             // raw-lookup: the program's own resources
             const QFileInfo info(it.next());
-            if (info.fileName().compare(wanted, Qt::CaseInsensitive) == 0
-                || info.completeBaseName().compare(wanted, Qt::CaseInsensitive) == 0)
+            if (SameName(info.fileName(), wanted) || SameName(info.completeBaseName(), wanted))
                 return QImage(info.filePath());
         }
         return QImage();
+    }
+
+    // The picture comes from the named resource, else from the given image.
+    QImage ChosenPicture(const std::string& resourceName, const QImage* picture)
+    {
+        if (!resourceName.empty())
+            return ResourcePicture(resourceName);
+        return picture ? *picture : QImage();
+    }
+
+    // The window takes the size of its picture; without one it keeps its size and stays empty.
+    void SetPicture(TSplashScreen& splash, const QImage& picture)
+    {
+        QLabel* image = splash.Image();
+        if (picture.isNull()) {
+            image->resize(splash.size());
+            return;
+        }
+        image->setPixmap(QPixmap::fromImage(picture));
+        image->resize(image->sizeHint());
+        splash.resize(image->size());
+    }
+
+    // Puts the window, at its present size, in the middle of the primary screen's free area.
+    void CenterOnScreen(TSplashScreen& splash)
+    {
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            splash.move(screen->availableGeometry().center() - splash.rect().center());
     }
 
 } // namespace
@@ -72,10 +118,7 @@
     auto* image = new TSplashImage(this);
     image->setObjectName(QStringLiteral("SplashImage"));
     image->setCursor(Qt::PointingHandCursor);
-    image->OnClick = [this] {
-        m_timer->stop();
-        close();
-    };
+    image->OnClick = [this] { StopAndClose(*this); };
     m_image = image;
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, &TSplashScreen::Tick);
@@ -86,10 +129,8 @@
 void TSplashScreen::Tick()
 {
     ++m_tickCount;
-    if (m_tickCount >= 5) {
-        m_timer->stop();
-        close();
-    }
+    if (m_tickCount >= static_cast<uint32_t>(TicksToClose))
+        StopAndClose(*this);
 }
 
 void TSplashScreen::closeEvent(QCloseEvent* event)
@@ -110,25 +151,9 @@
     }
     auto* splash = new TSplashScreen();
     Current() = splash;
-    // The picture comes from the named resource, else from the given image.
-    QImage content;
-    if (!resourceName.empty())
-        content = ResourcePicture(resourceName);
-    else if (picture)
-        content = *picture;
-    if (!content.isNull()) {
-        splash->m_image->setPixmap(QPixmap::fromImage(content));
-        splash->m_image->resize(splash->m_image->sizeHint());
-        // The window takes the size of its picture.
-        splash->resize(splash->m_image->size());
-    } else {
-        splash->m_image->resize(splash->size());
-    }
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        splash->move(screen->availableGeometry().center() - splash->rect().center());
-    // The window closes after five ticks that together last the duration.
-    splash->m_timer->setInterval(std::max(duration / 5, 0));
-    splash->m_timer->start();
+    SetPicture(*splash, ChosenPicture(resourceName, picture));
+    CenterOnScreen(*splash);
+    splash->m_timer->start(TickInterval(duration));
     splash->show();
 }
 
